The portal's pages come from the resources bundled into demo-portal, so changing a page's wording or style means rebuilding the program and restarting it before the result can be viewed. Please add an optional `--pages DIR` argument. A page file in that directory, under the same name as in the bundle, should be served in place of the bundled page, and later changes to it should show on the next request. Pages absent from the directory should still come from the bundle. An unreadable page file should give a 500, and a DIR that is not a directory should stop startup with a message. Without the argument, pages are served as today.

ServePage turns a request path into a bundled file name, builds a resource name from it and calls g_resources_lookup_data. The bundle is the only source it knows. Resources are linked into the program, so a change to the wording of the notice page cannot be seen until demo-portal is rebuilt and started again. For a demo portal, where the pages are most of what people look at, that is a slow way to work.

The launcher does not have this problem, because it is given as a file on the command line through --launcher. The pages deserve a similar route, so I add an optional --pages argument that names a directory. Parse takes it in the same form as the other options: the next word is the value, and if --pages is the last word it falls through to the usage error. An empty value counts the same as leaving the option out, because an empty string in Options is what means that no directory was given.

I considered making the directory a full replacement for the bundle, so that a page missing there is an error. That would force someone who only wants to change one page to copy all the others first, and those copies would go stale. Looking in the directory first and in the bundle second is more useful, and it keeps the bundle as the complete set. The lookup moves into a helper, LoadPage, which holds both steps and leaves ServePage with the routing.

The file name must still come from the page table and not from the request. ServePage already matches only exact keys, and I keep that order: the table lookup comes first, and only its result is appended to the directory. The directory is therefore flat and uses the bundle's names, and placing an extra file in it does not create a new address. The existing comment says that "/notice.htm" reads the resource "/demo-portal/notice.html". That stops being the whole truth once a directory can come first, so the comment has to change too.

Take "/notice.htm" as an example. Under the present lines it finds "notice.html", looks up "/demo-portal/notice.html" and answers 200 with the bundled text, whatever lies on disk. With --pages /tmp/pages and a notice.html in that directory, the new lines read /tmp/pages/notice.html and answer 200 with its contents. If the directory has no notice.html, the read fails with G_FILE_ERROR_NOENT, and the same resource as before is served. The content type is still chosen from the file name, so it does not depend on where the page came from.

A file that exists but cannot be read is a different case. Falling back to the bundle there would show the old page to someone who has just edited the new one, with no hint of the reason. Only G_FILE_ERROR_NOENT leads to the bundle, then. Any other error, such as missing read permission or a directory called notice.html, prints the GLib message to stderr and gives a 500 with the text "page file cannot be read". The existing "page missing from the bundle" text would be wrong for that case, so LoadPage sets the error response itself, and ServePage only has to return 500 when it gets null.

For reading I use g_file_get_contents and not a GMappedFile. A page in this directory is likely to be saved by an editor while the server runs, and a mapping of a file that gets truncated at the wrong moment can crash the process. Pages are small, so a plain read costs little, and g_bytes_new_take then owns the buffer. ServePage already drops its reference to the body after Respond, so ownership needs no further change. Respond probably sends a header that keeps browsers from reusing an old answer. That is worth checking, because an edited page should appear on an ordinary reload.

The fallback has one unpleasant side effect: a mistyped directory would look like a working server that ignores every edit. For that reason main checks the directory with g_file_test before it creates the server, prints a message with the given path and returns 1. I do not use 2, which goes with the usage text, because the command line itself is well formed. If the directory is removed later, while the server is running, its files are simply absent and the bundled pages are served again.

A test can start the program with port 0 and a temporary directory that holds only notice.html. It should pin down that "/notice.htm" returns that file's contents, that rewriting the file changes the next answer without a restart, and that a page not in the directory still returns its bundled text. It should also cover a directory named notice.html inside the given one, which must give 500, and a --pages value that does not exist, which must end the program with status 1.

Without --pages, the pages string is empty, LoadPage skips the file step, and the resource lookup and its 500 text are the ones used today. The only difference in that case is the usage line, which now mentions the new option. The comment at the top of the source describes the command line as well, so it gets the option and a short explanation of how files in DIR relate to the bundle.

@@ -2,8 +2,9 @@
 // the pages it links to, the code-callback page, and the demo game launcher at the
 // address the launcher downloads it from.
 //
-// usage: demo-portal [--port N] --launcher FILE      (port 0: any free port; the line
-// "demo-portal: serving http://127.0.0.1:<port>/..." says which)
+// usage: demo-portal [--port N] [--pages DIR] --launcher FILE
+// Port 0 takes any free port; the line "demo-portal: serving http://127.0.0.1:<port>/..." says
+// which. Page files in DIR are served in place of the bundled files of the same name.
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Filled by Parse. Port 0 leaves the choice to the system, and an empty launcher means that the
-// required option was not given.
+// required option was not given. With pages empty, every page comes from the bundle.
 struct Options {
     int port = 47110;
+    std::string pages;
     std::string launcher;
 };
 
@@ -76,26 +78,50 @@
     return 200;
 }
 
-int ServePage(SoupServerMessage* msg, const std::string& path) {
+// Looks for file in the directory pages first, if one is given, and then in the bundle, so the
+// directory may hold just the pages being worked on. The file is read anew for each request. On
+// failure sets a 500 response and returns null.
+GBytes* LoadPage(SoupServerMessage* msg, const std::string& pages, const std::string& file) {
+    if (!pages.empty()) {
+        const std::string path = pages + "/" + file;
+        char* contents = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+            return g_bytes_new_take(contents, size);
+        }
+        // Only an absent file leads to the bundle. Serving the bundled page for an unreadable file
+        // would hide the problem.
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!absent) std::fprintf(stderr, "demo-portal: %s\n", error->message);
+        g_error_free(error);
+        if (!absent) {
+            RespondText(msg, 500, "page file cannot be read\n");
+            return nullptr;
+        }
+    }
+    const std::string resource = "/demo-portal/" + file;
+    GBytes* body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    // A listed page without its resource is an error in the build, not in the request, hence 500
+    // and not 404.
+    if (body == nullptr) RespondText(msg, 500, "page missing from the bundle\n");
+    return body;
+}
+
+int ServePage(SoupServerMessage* msg, const std::string& path, const std::string& pages) {
     if (path == "/") {
         soup_server_message_set_redirect(msg, 302, "/url/weiduan.php?gn=vkr");
         return 302;
     }
-    // Only an exact key matches, so a request path never becomes part of a resource name itself:
-    // "/notice.htm" finds "notice.html" and reads "/demo-portal/notice.html".
+    // Only an exact key matches, so a request path never becomes part of a file or resource name
+    // itself: "/notice.htm" finds "notice.html", and LoadPage gets only that name.
     const auto page = kPages.find(path);
     if (page == kPages.end()) {
         RespondText(msg, 404, "not found\n");
         return 404;
     }
-    const std::string resource = "/demo-portal/" + page->second;
-    GBytes* body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    // A listed page without its resource is an error in the build, not in the request, hence 500
-    // and not 404.
-    if (body == nullptr) {
-        RespondText(msg, 500, "page missing from the bundle\n");
-        return 500;
-    }
+    GBytes* body = LoadPage(msg, pages, page->second);
+    if (body == nullptr) return 500;
     Respond(msg, 200, ContentType(page->second), body);
     g_bytes_unref(body);
     return 200;
@@ -114,7 +140,7 @@
     } else if (std::strcmp(path, kLauncherPath) == 0) {
         status = ServeLauncher(msg, options->launcher);
     } else {
-        status = ServePage(msg, path);
+        status = ServePage(msg, path, options->pages);
     }
     std::fprintf(stderr, "demo-portal: %s %s -> %d\n", method, path, status);
 }
@@ -128,6 +154,8 @@
             options->port = std::atoi(argv[++i]);
         } else if (arg == "--launcher" && i + 1 < argc) {
             options->launcher = argv[++i];
+        } else if (arg == "--pages" && i + 1 < argc) {
+            options->pages = argv[++i];
         } else {
             return false;
         }
@@ -142,8 +170,13 @@
     // loop runs.
     Options options;
     if (!Parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: demo-portal [--port N] --launcher FILE\n");
+        std::fprintf(stderr, "usage: demo-portal [--port N] [--pages DIR] --launcher FILE\n");
         return 2;
+    }
+    // Absent page files fall back to the bundle, so a mistyped directory would go unnoticed later.
+    if (!options.pages.empty() && !g_file_test(options.pages.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "demo-portal: not a directory: %s\n", options.pages.c_str());
+        return 1;
     }
     SoupServer* server = soup_server_new("server-header", "demo-portal", nullptr);
     // The null path registers Handle for all addresses; it does the routing itself.
